The neck-load texts of the dashboard model each spell out for themselves when a load counts as missing. The monitoring test stands twice, and the added-load text has the same "unknown or formatted" choice once for the running session and once for today's average. The week caption also tests last week's score next to a trend that already requires it. If one copy changes without the others, the dashboard can show a dash beside a stale number. Please have these rules stated once each, with the same texts shown as today.

The load texts repeat two decisions. The first is whether a session is running: liveLoadText and addedNeckLoadText both test session().isMonitoring() and return PostureFormat::unknownText() when it is false. The second is how a missing total load becomes an added-load text: addedNeckLoadText and todayAddedLoadText both return the unknown text in the missing case and otherwise call stelvane::addedNeckLoadText. They differ only in where the load comes from. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

The two decisions are independent, so I give each its own helper. loadWhileMonitoring takes the session and a load, and returns an empty optional unless the session is monitoring. addedLoadTextOrUnknown takes an optional total load and returns either the unknown text or the formatted added load. liveLoadText then needs no branch of its own, because PostureFormat::load accepts an optional and returns nothing for an absent mass, and the value_or that is already there supplies the unknown text. That single fallback covers both the absent load and the one that is not finite.

I considered private member functions, but they would have to be declared in the class header for something that only this source file uses. Free functions in an unnamed namespace are enough, since everything they need arrives as a parameter. Another option is to call PostureFormat::addedLoad directly, because it also accepts an optional. It expects the part above neutral, though, so the subtraction would move into this model. Keeping the call to the free addedNeckLoadText leaves that rule where it is.

The present code needs the stelvane:: qualifier because the member function of the same name hides the free one. Inside a free helper there is no such hiding, so the unqualified call resolves to the free function, and the explanation of the qualifier is no longer needed. The other half of that comment still matters: the function takes the total load, not the part above neutral. I keep that warning at the helper, where it now covers the running session and today's average alike.

weekComparisonCaption has a smaller redundancy of the same sort. It returns "This week" when last week's score is missing or when there is no trend, yet weekTrend() is documented as giving nothing when either score is missing. The trend test alone therefore decides, and lastWeekScore() can be dereferenced safely after it. I state that dependency in the comment, because the dereference relies on it. With 70 this week and 62 last week, both versions give "vs. 62% last week". With 62 in both weeks there is no trend, and both give "This week". With no score for last week, the present code stops at !lastWeek, while the new code stops at the empty trend, with the same caption.

For the loads, take a session that is not monitoring but still reports a currentNeckLoadKg() of 12. Today addedNeckLoadText returns the unknown text at its first test. Afterwards loadWhileMonitoring turns the 12 into an empty optional, and addedLoadTextOrUnknown returns the same unknown text. If the session is monitoring and the load is NaN, the optional holds NaN rather than being empty, so the formatting functions still see it. Both are documented to treat a load that is not finite as unknown, so the dash remains.

The order of evaluation shifts a little. addedNeckLoadText now reads the current load before the monitoring test, and both live paths ask for localeFormat() even when the result is the unknown text. The load is a const getter and the locale format is kept between calls, so I expect no visible effect. No signature changes, so the dashboard's tiles and metrics keep calling the same functions.

A test should pin down that the current, peak and added texts are all the dash while the session is idle but its loads are not zero, since a zero load could hide a missing monitoring test. It should also check that today's added load is the dash without a summary and a formatted value with one. For the caption, the cases worth having are a higher week, a lower week, equal weeks, and a missing score on either side. The existing tests already check the caption and the dash for the current and peak loads, so they guard part of this.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace stelvane {
+
+namespace {
+
+// The load while `session` is monitoring; none otherwise, so that a value the session still
+// reports after its end is never shown.
+std::optional<double> loadWhileMonitoring(const SessionStatusProviding& session, double kg)
+{
+    if (!session.isMonitoring()) {
+        return std::nullopt;
+    }
+    return kg;
+}
+
+// The part of a load above neutral as text, or the unknown text for an absent load. It takes
+// the total load, not the part above neutral.
+QString addedLoadTextOrUnknown(std::optional<double> totalKg, const LocaleFormat& locale)
+{
+    if (!totalKg) {
+        return PostureFormat::unknownText();
+    }
+    return addedNeckLoadText(*totalKg, locale);
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(Sources sources, bool screenshots, QObject* parent)
     : SessionStatusModel(sources, parent)
@@ -87,21 +111,18 @@
 
 QString DashboardViewModel::weekComparisonCaption() const
 {
-    const std::optional<int> lastWeek = lastWeekScore();
     // With 70 this week and 62 before, the caption names 62%; with 62 in both weeks there is no
-    // trend and it stays "This week".
-    if (!lastWeek || !weekTrend()) {
+    // trend and it stays "This week". A trend exists only when both weeks have a score.
+    if (!weekTrend()) {
         return QStringLiteral("This week");
     }
-    return QStringLiteral("vs. %1% last week").arg(*lastWeek);
+    return QStringLiteral("vs. %1% last week").arg(*lastWeekScore());
 }
 
 QString DashboardViewModel::liveLoadText(double kg) const
 {
-    if (!session().isMonitoring()) {
-        return PostureFormat::unknownText();
-    }
-    return PostureFormat::load(kg, localeFormat()).value_or(PostureFormat::unknownText());
+    const std::optional<double> live = loadWhileMonitoring(session(), kg);
+    return PostureFormat::load(live, localeFormat()).value_or(PostureFormat::unknownText());
 }
 
 QString DashboardViewModel::currentNeckLoadText() const
@@ -116,20 +137,14 @@
 
 QString DashboardViewModel::addedNeckLoadText() const
 {
-    if (!session().isMonitoring()) {
-        return PostureFormat::unknownText();
-    }
-    // The qualifier is needed: the member of the same name hides the free function. It takes the
-    // total load, not the part above neutral.
-    return stelvane::addedNeckLoadText(session().currentNeckLoadKg(), localeFormat());
+    const std::optional<double> live = loadWhileMonitoring(session(), session().currentNeckLoadKg());
+    return addedLoadTextOrUnknown(live, localeFormat());
 }
 
 QString DashboardViewModel::todayAddedLoadText() const
 {
-    if (!todaySummary()) {
-        return PostureFormat::unknownText();
-    }
-    return stelvane::addedNeckLoadText(todaySummary()->averageNeckLoadKg, localeFormat());
+    const std::optional<DailyPostureSummary>& today = todaySummary();
+    return addedLoadTextOrUnknown(today ? std::optional(today->averageNeckLoadKg) : std::nullopt, localeFormat());
 }
 
 QString DashboardViewModel::sessionTimeText(const PostureSession& session) const
